When LoadAnim or ReleaseAnim fails for a mod, the mod gets 0 and its last error still says that nothing went wrong. A mod author cannot tell a bad path from an animation the game does not have, or a stale id from a load the mod does not hold. Both calls should leave a fitting last-error code and a short text on each of these failures, with their return values unchanged.

Both operations run through Operation::Run with LastError::Clear, so the mod's last error is emptied before the body starts. The bodies then answer 0 on failure and store nothing. A mod that asks for its last error after a failed LoadAnim therefore reads OXEL_ERROR_NONE, which the API describes as the code after a success. In LoadAnim one condition also merges two unrelated causes: the game's routine not being located, and a path that cannot be used. A third cause, the game's result getting id 0, is returned without comment as well.

The existing ApiError codes already fit these cases, so I use them and change no return value. A missing routine is OXEL_ERROR_NOT_IN_THIS_BUILD, and an unusable path is OXEL_ERROR_BAD_ARGUMENT. A load that yields id 0 is OXEL_ERROR_NOT_FOUND, because a missing file is probably the usual reason, though the text says just that the game gave no animation. In ReleaseAnim, an id that does not resolve is OXEL_ERROR_NOT_FOUND. A live animation for which the mod has no entry is OXEL_ERROR_REFUSED, since its loads may belong to another mod. Logging the failures instead would not help the mod's own code react, and new return values would break mods that test for 0.

Take LoadAnim with an empty string, when the routine is located. Today it returns 0 with code 0. With the change it still returns 0, but the code is 2 and the text says what is wrong with the path. Now take a mod with two entries for one id that calls ReleaseAnim three times, while the game keeps the animation alive. The first two calls return 1 and the third returns 0, as they do now, but the third leaves code 5 where it leaves 0 today. If the second release makes the game free the animation, the third call leaves code 1 instead, because the id no longer resolves.

The routine has to be tested before the path, so that a build without it gives the same answer whatever the mod passes. The path limit counts the terminating zero, so the text names kMaxPath - 1 characters. A long path may not fit in the stored message, which holds at most 511 characters, so I put the path at the end, where truncation costs the least. ModError::Set always returns an int 0. ReleaseAnim can return that directly, but the LoadAnim lambda must keep returning 0u, or its deduced return types would conflict.

Tests should pin down the code after each of the five failures, together with the unchanged 0. They should also check that a successful load or release following a failure leaves code 0, and that a load yielding id 0 still adds no entry to g_loads. I would compare codes rather than whole texts, so that the wording can be improved later.

@@ -168,15 +168,29 @@
         size_t length = 0;
         const auto load = reinterpret_cast<LoadOrFindAnimRoutine>(
             Signatures::Resolved(kLoadOrFindAnimRow));
-        if (load == nullptr || !Memory::IsCommittedText(path, kMaxPath, length) || length == 0) {
+        if (load == nullptr) {
+            ModError::Set(handle, OXEL_ERROR_NOT_IN_THIS_BUILD,
+                          "the game's routine that loads animations was not located");
+            return 0u;
+        }
+        if (!Memory::IsCommittedText(path, kMaxPath, length) || length == 0) {
+            // The limit counts the ending zero, so the longest path is one character shorter.
+            ModError::Set(handle, OXEL_ERROR_BAD_ARGUMENT,
+                          "the path is null, empty, unreadable or longer than %d characters",
+                          static_cast<int>(kMaxPath - 1));
             return 0u;
         }
         // Entered at the game's own address, so a served animation answers through the hook.
         const uint32_t id = AnimRegistry::IdOf(load(path));
+        if (id == 0) {
+            // A result that is not a live animation gets id 0 and leaves no entry. The path comes
+            // last in the text, so a long one loses only its own end.
+            ModError::Set(handle, OXEL_ERROR_NOT_FOUND, "the game gave no animation for %s", path);
+            return 0u;
+        }
         // One entry per successful call, even for an animation already loaded: two loads of one
         // path by a mod can leave two entries with the same id, and each is owed its own release.
-        // A result that is not a live animation gets id 0 and leaves no entry.
-        if (id != 0) g_loads.push_back({handle, id});
+        g_loads.push_back({handle, id});
         return id;
     });
 }
@@ -186,7 +200,10 @@
         GameAnim* anim = AnimRegistry::Resolve(id);
         // An id that no longer answers leaves its entry in the list; DropMod clears it later
         // without calling the game.
-        if (anim == nullptr) return 0;
+        if (anim == nullptr) {
+            return ModError::Set(handle, OXEL_ERROR_NOT_FOUND, "no live animation has the id %u",
+                                 id);
+        }
         for (auto entry = g_loads.begin(); entry != g_loads.end(); ++entry) {
             // A mod can give back only its own loads, one for each call. With two entries for an
             // id, two calls return 1 and the third returns 0.
@@ -198,7 +215,8 @@
             ReleaseToGame(anim);
             return 1;
         }
-        return 0;
+        return ModError::Set(handle, OXEL_ERROR_REFUSED,
+                             "the mod holds no load of the animation with the id %u", id);
     });
 }
 
